The test that checks which bitmap resources DecodeBitmapResource refuses can pass for the wrong reason. The output image holds no pixels when a refusal is checked, so the emptiness check cannot catch a decoder that leaves an old picture behind. The header that claims 8197 pixels a row comes with far too little data, so a decoder with no size limit would refuse it too. Make refusals count only when an earlier picture is cleared, and test the 4096 limit and a small negative height with data of sufficient length.

The refusal test is meant to pin down two promises of DecodeBitmapResource: it returns false for anything that is not a plain 24-bit bitmap, and it leaves the output empty when it does. As written, the test barely exercises the second promise and exercises part of the first only by accident. The fault lies in how the test sets up its inputs, not in anything I can see wrong with the decoder.

The emptiness check comes first. A single image is declared without pixels and passed to each call in the loop over cut sizes. Every call there is supposed to be refused, so nothing ever fills the image, and image.pixels.empty() holds before the decoder runs. A decoder that returned false at once for size 39 and never touched its output would pass. The same decoder, given an image that already holds one pixel, would leave that pixel in place, and this is the mistake the check should catch. The loop over changed headers and the nullptr call do not check emptiness at all.

The second weakness is the length of the data. The good bitmap is 5 by 4, so each row takes 15 bytes padded to 16, and the pixels take 64 bytes after the 40-byte header. Setting byte 5 to 0x20 turns the width into 8197. Such a row needs 24592 bytes, and four rows need 98368, while the test still passes 104 bytes in all. A decoder that had forgotten its size limit would refuse this input simply because it is too short. The negative height has a similar flaw: 0x80 in byte 11 gives -2147483644, whose magnitude is far past any limit, so it says little about an ordinary bitmap with rows from the top.

For the first weakness I want one helper that starts from an image holding a single pixel, requires a false return, and then requires the pixels to be gone. Decoding the good bitmap into the shared image before each call would also work, but it would repeat the setup at each call and make the refusal depend on a successful decode just before it. Returning an AssertionResult lets each call keep its own streamed context and say which half of the promise failed. I check only the pixels, because the declared contract says the output is empty without spelling out what width and height become.

For the changed headers I keep the check at the present length and repeat it with the data extended to 131072 bytes. That is more than the 98408 bytes the 8197-pixel header asks for, so shortness no longer explains the refusal. The contract names data that is too short as a fault and does not mention spare bytes, so the decoder probably ignores them. I do not assert that, since it is not promised.

Because that assumption is only probable, the size limit deserves inputs whose length is exactly right. BitmapResource can build a 4097 by 1 bitmap and a 1 by 4097 bitmap with every row present, and both must be refused. I read the contract's 4096 x 4096 as a limit on each side, which fits the existing case that is described by its width alone. Beside them, 4096 by 1 and 1 by 4096 must decode with the right dimensions and pixel count, so that the limit is pinned from both sides. A full 4096 by 4096 bitmap would add about 48 MB of data and tell me little more about either comparison.

For the rows-from-the-top case I take the good bitmap and set its height bytes to FC FF FF FF, which is -4. Its 64 pixel bytes are exactly what four rows need, so a decoder that took the absolute value would accept it, and the test would then fail. The existing extreme value stays in the table, with its comment giving the actual height.

No existing case goes away: the cut sizes, the header changes at their present length, the null pointer and the final successful decode of the good bitmap are all still checked. The new expectations follow from the declared contract, so they should hold for the decoder as it stands.

@@ -46,13 +46,25 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x102030, 0x204060, 0x306090, 0x102040, 0x204070, 0x3060A0}));
 }
 
+// Whether the decoder refuses `data` and also clears an image that already
+// holds a picture: one that starts empty would hide a picture left behind.
+::testing::AssertionResult RefusesAndEmpties(const unsigned char* data, size_t size) {
+  ArtworkImage image{1, 1, {0x123456}};
+  if (DecodeBitmapResource(data, size, image)) {
+    return ::testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height;
+  }
+  if (!image.pixels.empty()) {
+    return ::testing::AssertionFailure() << "refused, but left " << image.pixels.size() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArtworkPixels, RefusesWhatIsNotAPlain24BitBitmap) {
   const auto good = BitmapResource(5, 4, [](int, int) { return 0xF0F0F0u; });
   ArtworkImage image;
   // Cut anywhere before the last row's end.
   for (size_t size : {size_t{0}, size_t{39}, size_t{40}, good.size() - 1}) {
-    EXPECT_FALSE(DecodeBitmapResource(good.data(), size, image)) << size;
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(RefusesAndEmpties(good.data(), size)) << size;
   }
   struct Change {
     size_t at;
@@ -65,16 +77,46 @@
       {16, 1},     // run-length compressed
       {12, 2},     // two planes
       {32, 1},     // a palette
-      {11, 0x80},  // a negative height (rows from the top)
+      {11, 0x80},  // a height of -2147483644
       {5, 0x20},   // 8197 pixels wide
   };
   for (const Change& c : changes) {
     auto bad = good;
     bad[c.at] = c.value;
-    EXPECT_FALSE(DecodeBitmapResource(bad.data(), bad.size(), image)) << c.at;
+    EXPECT_TRUE(RefusesAndEmpties(bad.data(), bad.size())) << c.at;
+    // Again with bytes to spare, even for 4 rows of 8197 pixels, so that the
+    // data is not merely too short for what the header says.
+    bad.resize(size_t{1} << 17, 0);
+    EXPECT_TRUE(RefusesAndEmpties(bad.data(), bad.size())) << c.at << " with bytes to spare";
   }
-  EXPECT_FALSE(DecodeBitmapResource(nullptr, 100, image));
+  // A height of -4 (rows from the top), with exactly the data of 4 rows.
+  auto topDown = good;
+  topDown[8] = 0xFC;
+  topDown[9] = topDown[10] = topDown[11] = 0xFF;
+  EXPECT_TRUE(RefusesAndEmpties(topDown.data(), topDown.size()));
+  EXPECT_TRUE(RefusesAndEmpties(nullptr, 100));
   EXPECT_TRUE(DecodeBitmapResource(good.data(), good.size(), image));
+}
+
+TEST(ArtworkPixels, LimitsEachSideTo4096Pixels) {
+  // Every row is there, so only the limit can refuse a bitmap.
+  const auto flat = [](int, int) { return 0xF0F0F0u; };
+  for (int side : {4096, 4097}) {
+    const auto wide = BitmapResource(side, 1, flat);
+    const auto tall = BitmapResource(1, side, flat);
+    if (side > 4096) {
+      EXPECT_TRUE(RefusesAndEmpties(wide.data(), wide.size()));
+      EXPECT_TRUE(RefusesAndEmpties(tall.data(), tall.size()));
+      continue;
+    }
+    ArtworkImage image;
+    ASSERT_TRUE(DecodeBitmapResource(wide.data(), wide.size(), image));
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.pixels.size(), size_t{4096});
+    ASSERT_TRUE(DecodeBitmapResource(tall.data(), tall.size(), image));
+    EXPECT_EQ(image.height, side);
+    EXPECT_EQ(image.pixels.size(), size_t{4096});
+  }
 }
 
 TEST(ArtworkPixels, ResizeAveragesTheAreaEachPixelCovers) {
